On DuckDB and PostgreSQL, two spellings of one array type count as different types. A seed that declares `int[]` lands in a column that PostgreSQL's catalog calls `integer[]`, and the comparison says the two do not match, although `int` and `integer` do. The same happens with `varchar(10)[]` and `character varying(10)[]`. Arrays whose elements have a known DuckDB type should be compared by that element type, including a text element's length, and PostgreSQL's `integer ARRAY` form should be understood as well. An array should still be reported as a type of the `Other` kind, under its own spelling.

`catalog_type` resolves aliases for scalar types, but an array never benefits from that. `type_words` sets `other` for an array, and a result of kind `Other` carries nothing beyond its name. `same_type` then answers for `Other` with `a.name == b.name`, so two arrays are the same type only when their texts are the same apart from letter case and repeated spaces.

That matters because the two sides of the comparison come from different places. The seed loader compares the type that a catalog reports with the type that a seed's configs declare. A person writes `int[]`, while PostgreSQL's `format_type` answers `integer[]`. On PostgreSQL today the first gives the name `INT[]` and an empty `duck`, the second gives `INTEGER[]` and an empty `duck`, and `same_type` returns false. The table already has the declared type, yet it is judged as if it had another one.

The aliases are already known for the element, so I want to reuse those rules rather than write a second table for arrays. `catalog_type` can take the array suffix off, call itself with the element's spelling, and build the array's `duck` from the element's. With that, `int[]` and `integer[]` both get `INTEGER[]` in `duck`, and `same_type` can return true. Engine-specific readings follow too: a bare `float[]` becomes `DOUBLE[]` on PostgreSQL and `FLOAT[]` on DuckDB, because the element is read with the same engine.

I considered rewriting the name to a canonical form, which would leave `same_type` alone. But `name` is meant to be the catalog's own spelling with its blanks folded, and a message that shows it would then print a type nobody wrote. Giving arrays a new kind is not possible within this file, and callers and tests expect `integer[]` to be `Other`. So the kind and the name stay, and `duck` carries the additional information.

A text element needs care. `varchar(10)` and `varchar(20)` both have `VARCHAR` in `duck`, and only `length` separates them. If I dropped the length, `varchar(10)[]` and `varchar(20)[]` would become equal, which is worse than the present answer. I do not want to set `length` on the array itself, since that field means the characters a text type keeps, and code that reads it could apply it to the whole array. Instead I write the length into the DuckDB type: `varchar(10)[]` and `character varying(10)[]` both give `VARCHAR(10)[]`, while `varchar(20)[]` gives `VARCHAR(20)[]`. DuckDB accepts a length there and ignores it, so the text is still a usable type name.

In `same_type` the name comparison stays as the first test for `Other`, so any pair that is equal today remains equal. The addition is a second chance: a nonempty `duck` that is the same on both sides. The check for a nonempty value is essential, because two unrelated types such as `uuid` and `inet` both have an empty `duck`, and comparing those alone would make them equal.

Elements without a DuckDB type fall back to the name. An array of structs, or `numeric[]` on PostgreSQL, gets an empty `duck` and is compared as it is now. I do not invent a `DECIMAL[]` for the unbounded numeric, because DuckDB would read it as `DECIMAL(18,3)[]`, which holds different values. DuckDB's fixed-size `INTEGER[3]` is also left to its name, since its size is part of the type. Only one trailing `[]` is removed at a time, so `int[][]` becomes `INTEGER[][]` through the recursion and does not match `int[]`.

The word form `integer ARRAY` is PostgreSQL's standard spelling of the same type, so I accept it when the `pg` flag is set and not for DuckDB. Arrays are read only for the engines behind the `duck` and `pg` flags. SQLite has no array types, so a declared `int[]` there should not start to look like one, and the other engines keep their present behaviour.

One consequence lies outside the comparison. When the held type and the declared type still differ, the seed loader passes the held type to `misfit_condition`, and an array there can now have a nonempty `duck`. That field is documented as the type in which a value's fit is tried, so `INTEGER[]` should be an acceptable value. How that function treats the `Other` kind still has to be checked before this is relied on.

Tests should pin down that `int[]` equals `integer[]` and `integer ARRAY` on PostgreSQL, that `int[]` equals `INTEGER[]` on DuckDB, and that `float[]` equals `double precision[]` on PostgreSQL but not `real[]`. They should also check that `varchar(10)[]` equals `character varying(10)[]` and differs from `varchar(20)[]`, that `int[]` differs from both `bigint[]` and `int`, and that two different types without a DuckDB type stay different. A last check should confirm that the kind of `integer[]` is still `Other` and that the name of `int[]` is still `INT[]`.

@@ -220,7 +220,9 @@
 struct TypeWords {
   std::string words;
   std::vector<long long> args;
-  bool other = false;  // an array, or parentheses holding anything but numbers
+  // An array, or parentheses holding anything but numbers. For an array catalog_type reads the
+  // element's spelling by itself, on the engines that have arrays.
+  bool other = false;
 };
 
 // When the parentheses cannot be read it returns early with `other` set and `words` empty;
@@ -276,6 +278,31 @@
   if (args[0] == 3) return "TIMESTAMP_MS";
   if (args[0] == 9) return "TIMESTAMP_NS";
   return "";
+}
+
+// The spelling of an array type's element, or nothing for any other type: "integer[]" gives
+// "integer", and so does PostgreSQL's "integer ARRAY" when `array_word` allows that form. Only the
+// last [] is taken off, so "int[][]" gives "int[]". DuckDB's "INTEGER[3]" gives nothing, because
+// its size is part of the type.
+std::optional<std::string> array_element(const std::string& spelled, bool array_word) {
+  static const std::string BRACKETS = "[]", WORD = " array";
+  const std::string t = text::ascii_lower(text::strip(spelled));
+  std::string element;
+  if (t.ends_with(BRACKETS))
+    element = text::strip(t.substr(0, t.size() - BRACKETS.size()));
+  else if (array_word && t.ends_with(WORD))
+    element = text::strip(t.substr(0, t.size() - WORD.size()));
+  if (element.empty()) return std::nullopt;
+  return element;
+}
+
+// DuckDB's type of an array of `element`, "" when the element has no DuckDB type. A text element's
+// length is written into the type, since CatalogType::length speaks of a text and not of an array:
+// "varchar(10)[]" gives VARCHAR(10)[], which DuckDB accepts while ignoring the number.
+std::string array_duck(const CatalogType& element) {
+  if (element.duck.empty()) return "";
+  if (element.length < 0) return element.duck + "[]";
+  return element.duck + "(" + std::to_string(element.length) + ")[]";
 }
 
 // SQLite keeps what a column's declared type makes of a value by that type's affinity.
@@ -303,7 +330,8 @@
 
 // Takes the spelling apart with type_words, finds kind and DuckDB type by the engine's rules, and
 // last stores the tidied spelling as the name. A type that no rule knows still gets its name,
-// which same_type can fall back on.
+// which same_type can fall back on. An array on DuckDB or PostgreSQL stays of the kind Other, but
+// takes its DuckDB type from its element: "int4[]" and "integer[]" both give INTEGER[].
 CatalogType catalog_type(const std::string& engine_in, const std::string& spelled) {
   using K = CatalogType::Kind;
   const std::string engine = text::ascii_lower(engine_in);
@@ -311,7 +339,13 @@
   const bool pg = engine == "postgres" || engine == "postgresql" || engine == "redshift";
   const TypeWords w = type_words(spelled);
   CatalogType out;
-  if (engine == "sqlite" && !w.other) {
+  std::optional<std::string> element;
+  if (duck || pg) element = array_element(spelled, pg);
+  if (element) {
+    // The element is read by the same engine's rules, so "float[]" is DOUBLE[] on postgres and
+    // FLOAT[] on duckdb. An element without a DuckDB type leaves the array with its name alone.
+    out.duck = array_duck(catalog_type(engine, *element));
+  } else if (engine == "sqlite" && !w.other) {
     // Only the words are passed on, since SQLite does not enforce the numbers: "VARCHAR(20)" and
     // "TEXT" come out as the same type.
     out = sqlite_type(w.words);
@@ -382,7 +416,9 @@
 // "numeric" and "numeric(10,2)" differ because only the second has a DuckDB type.
 bool same_type(const CatalogType& a, const CatalogType& b) {
   if (a.kind != b.kind) return false;
-  if (a.kind == CatalogType::Kind::Other) return a.name == b.name;
+  // Among the other types only arrays can have a DuckDB type, and it makes "int[]" and "integer[]"
+  // the same. Two empty ones say nothing: "uuid" and "inet" differ by their names.
+  if (a.kind == CatalogType::Kind::Other) return a.name == b.name || (!a.duck.empty() && a.duck == b.duck);
   // varchar(10) and varchar(20) are both VARCHAR in DuckDB, so on engines that keep lengths only
   // this line tells them apart.
   if (a.length != b.length) return false;
